FindStringTable looks at one language of each string block: the first one listed. If TLVC's executable also carries its strings in another language, and that language is listed ahead of 1041, the message table is judged by the wrong copy. When that copy does not have the slot layout, the file is refused, although an intact table in language 1041 is there. The table in language 1041 should be found in such a file, so that its messages can still be configured. Files that are recognised today must give the same table as before.

FindStringTable gets the string type's directory and asks FindBlocks for one pair of blocks. FindBlocks takes the first two id entries, insists that they are blocks 1 and 2, and calls tree.Data on each. According to its declaration, ResourceTree::Data follows a name entry directly or through the first language of its language directory. So one language is considered per block, and if LayoutHolds rejects that pair, FindStringTable returns nothing.

That is fine while the executable has a single language. The shared message table header says that the table is in language 1041, yet FindBlocks never uses that number. Resource directories normally list ids in ascending order, so a string table added in language 1033 stands in front of the one in 1041. The added copy is probably an ordinary string table without spacers, because whoever adds it has no reason to know the slot layout. The search then stops at a table that was never meant for patching.

Suppose both blocks list 1033 and then 1041, and the 1033 copy has a text of 6 code units at id 1 and one of 5 at id 2. Those lengths add up to 11, while a slot must hold 80 code units. Today FindBlocks returns the 1033 pair, LayoutHolds refuses it, and the result is std::nullopt. With the new lines the same refusal only ends the first round of the loop. The second round asks for 1041, gets the intact pair, and returns its location. For a file with 1041 alone, the first round already succeeds and returns the same location as now.

I keep the first listed language as the first attempt, and turn to msg::kLanguage only when that attempt gives no usable table. Preferring 1041 outright would be tempting, but it would change the answer for a file whose first language already passes the layout check. ResourceTree::Find is also documented to read the first language, so the present order agrees with it. Trying every language in turn would be more general, but it could select a table in some language that the program does not call its own. Two attempts cover the real need and leave every successful result of today untouched.

To reach a particular language I add DataInLanguage. It calls tree.Subdirectory with the string directory and the block's id, which yields the block's language directory without any handling of the top bit in DirectoryEntry::offset. It then walks the id entries after the named ones and passes the matching entry to tree.Data, which also accepts an entry that leads directly to data. FindBlocks receives the language as an optional value, where an empty value means the first one listed. Its checks on the block ids stay in one place for both attempts.

Some edge cases follow from this. A block whose entry leads straight to data has no language directory, so the second attempt finds nothing and the file is judged by the first attempt alone. If 1041 exists for block 1 but not for block 2, FindBlocks returns nothing in the second round, so a 1041 block is never paired with a block of another language there. If the first language's data is damaged and tree.Data returns nothing, the loop still goes on to 1041. Whatever pair is tried, LayoutHolds must accept it before it is returned.

Nothing changes for callers in terms of signatures. A StringTableLocation carries the entry offsets of the data it was built from, so WriteMessageText should update the directory entries of the 1041 blocks and not those of the other language. The fuzzer requires that a table is still found after a write. The second attempt should satisfy that, because it repeats the same search on the rewritten file.

A test should build an image with 1033 listed before 1041, where only the 1041 copy has the slots, and expect the 1041 data offsets. It should then write id 15 with a different length, find the table again, and confirm that the bytes of the 1033 copy are unchanged. A second case should leave 1041 out of block 2 and expect no table. A third should give both languages a valid layout and expect the first one listed, which fixes the order of the attempts.

@@ -9,6 +9,11 @@
 constexpr unsigned kLastIdOfBlock1 = 15;
 constexpr unsigned kStringsInTable = 32;
 
+// The languages a block is looked up in: the first one it lists, or the one
+// the message table is written in.
+constexpr std::optional<std::uint32_t> kFirstLanguage = std::nullopt;
+constexpr std::optional<std::uint32_t> kMessageLanguage = msg::kLanguage;
+
 void PutU16(std::span<std::uint8_t> image, std::size_t offset, std::uint16_t value) {
   image[offset] = static_cast<std::uint8_t>(value);
   image[offset + 1] = static_cast<std::uint8_t>(value >> 8);
@@ -18,17 +23,38 @@
   for (int i = 0; i < 4; ++i) image[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// The data of `block`, an id entry of `directory`, in the given language;
+// nothing when the block does not list that language.
+std::optional<ResourceData> DataInLanguage(const ResourceTree& tree, std::uint32_t directory,
+                                           const DirectoryEntry& block, std::uint32_t language) {
+  auto languages = tree.Subdirectory(directory, block.name);
+  if (!languages) return std::nullopt;
+  std::size_t named = 0;
+  auto count = tree.EntryCount(*languages, &named);
+  if (!count) return std::nullopt;
+  for (std::size_t i = named; i < *count; ++i) {
+    DirectoryEntry entry = tree.Entry(*languages, i);
+    if (entry.name == language) return tree.Data(entry);
+  }
+  return std::nullopt;
+}
+
 // Block 1 and block 2 from the string type's directory: block 1 is the
-// first block listed, and it must be the block of ids 0-15.
-std::optional<StringTableLocation> FindBlocks(const ResourceTree& tree, std::uint32_t directory) {
+// first block listed, and it must be the block of ids 0-15. Both are taken
+// in `language`, or each in its first language when none is given.
+std::optional<StringTableLocation> FindBlocks(const ResourceTree& tree, std::uint32_t directory,
+                                              std::optional<std::uint32_t> language) {
   std::size_t named = 0;
   auto count = tree.EntryCount(directory, &named);
   if (!count || *count < named + 2) return std::nullopt;
   DirectoryEntry first = tree.Entry(directory, named);
   DirectoryEntry second = tree.Entry(directory, named + 1);
   if (first.name != 1 || second.name != 2) return std::nullopt;
-  auto one = tree.Data(first);
-  auto two = tree.Data(second);
+  auto data = [&](const DirectoryEntry& block) {
+    return language ? DataInLanguage(tree, directory, block, *language) : tree.Data(block);
+  };
+  auto one = data(first);
+  auto two = data(second);
   if (!one || !two) return std::nullopt;
   return StringTableLocation{*one, *two};
 }
@@ -91,9 +117,14 @@
   ResourceTree tree(image);
   auto strings = tree.Subdirectory(0, kStringResource);
   if (!strings) return std::nullopt;
-  auto table = FindBlocks(tree, *strings);
-  if (!table || !LayoutHolds(ImageBytes(image), *table)) return std::nullopt;
-  return table;
+  // A string table in another language may be listed in front of the message
+  // table: when the first language has no such layout, the table's own may.
+  ImageBytes file(image);
+  for (const auto& language : {kFirstLanguage, kMessageLanguage}) {
+    auto table = FindBlocks(tree, *strings, language);
+    if (table && LayoutHolds(file, *table)) return table;
+  }
+  return std::nullopt;
 }
 
 namespace {
